Several tests cover a client that asks for a file another client is still decoding, but they start that client on a thread and finish the decode straight away. The client may only arrive afterwards, and no test checks that it was held back until then. An early return could therefore go unnoticed. The tests should confirm that such a client stays blocked until the filling client completes its block or gives up. Please also cover, at store level, several clients waiting for one decode, and a waiting client not delaying a request for another file.

The store promises that a shared block is complete before `acquire` returns, so a client that asks for a file still being filled has to wait. That promise lets readers use the block without a lock. The tests that touch it are the reuse test, the test of a filler that gives up, and the `FFMpeg` test with `busy.aiff`. I want to see whether they really check the waiting.

In the reuse test, the thread `other` calls `acquire(800, "/b.m4a", secondShared)`, and the main thread calls `store.markComplete(reused, 200)` directly after creating that thread. Nothing orders the two calls. Starting a thread takes a while, so `markComplete` probably often runs first, and then `acquire` finds a finished block and has no reason to wait. The test passes either way, and nothing in it tells which case ran.

The test of the filler that gives up is weaker still. Suppose `acquire` wrongly returned an unfinished block at once with `shared` set to true. For the 500 bytes of `/c.m4a`, `waited` would equal `block`, `waitedShared` would be true and `store.frames(block)` would be 0 after the release. Those are exactly the three values the test expects, so it passes with a store that does not wait at all, whatever the thread timing.

The reuse test catches the same fault only by luck. If `other` runs before `markComplete`, `secondFrames` is probably 0 and the comparison with 200 fails. If it runs after, `secondFrames` is 200 and the test passes. A regression would therefore show up as an occasional failure, which is the worst way to learn about it.

What is missing is an observation made before the filler finishes: the client has called `acquire` and has not come back. A `std::future` gives me that, because `wait_for` with a time limit returns `std::future_status::timeout` while the result is not there. A small template, `stillWaiting`, wraps that check so that both the store tests and the `FFMpeg` test can use it.

For the time limit I use the store's own `WaitMilliseconds`, which is how often `acquire` looks again at an unfinished block. It is 50, so three intervals give 150 ms. That is normally enough for a waiting client to look again and wrongly decide that the block is ready, and it follows the constant if somebody changes it. A bare number would lose that connection.

The check must not make the tests flaky. It asserts that something has not happened, and a correct store cannot let the client return before `markComplete` or `release`. On a slow machine the client may be late, but then it still has not returned and the check holds. Slowness can only weaken the check, not break it.

I considered polling `store.users(block)` until the waiting client is counted. The interface says that `acquire` returns a block with one more user, but it does not say whether a client already counts while it waits. A test built on that would fix an internal detail. Looking at whether the call has returned relies only on what is documented.

In the store fixture, `acquireElsewhere` runs `acquire` through `std::async` and returns the block, the `shared` flag and the frame count together. It returns to the test only after the new thread has signalled, through a `std::promise`, that it is about to call `acquire`, so the 150 ms are not spent on thread creation. The promise is moved into the lambda. If it stayed a local of the helper and were captured by reference, it could be destroyed while the other thread was still inside `set_value`.

One property of `std::async` needs care: the destructor of its future blocks until the task ends. If an `ASSERT` left a test while a client was still waiting, that destructor would hang the run. Every check between starting a client and finishing the block is therefore an `EXPECT`, so the test always reaches `markComplete` or `release`. The `busy.aiff` test already follows this idea, as its remark that nothing hangs shows.

With the new lines, the fault I described for `/c.m4a` gives a different outcome. The future becomes ready almost immediately, `stillWaiting(waiter)` is false and the test fails before `store.release(block)` is reached. With a correct store the check times out after 150 ms, the release follows, and the client gets `block`, true and 0 as before. I also expect `store.users(block)` to be 1 there, since the filler has left and the waiting client has stayed.

Two cases deserve store-level tests of their own. In the first, three clients wait for one 1000-byte block, which is filled with zeros at first and with `0x5a` only after all three have been seen waiting. Each must then receive the same block with 250 frames and the final bytes, and the user count must be 4, the filler included. In the second, a client waits for `/slow.m4a` while another asks for `/quick.m4a`. The second request must succeed before the slow decode is finished, and the first client must still be waiting at that point. It runs on its own thread with a 30-second limit, so a store that waited under its lock would be noticed.

The decoder test gets the same treatment. The opening of `busy.aiff` becomes a future that yields the `std::unique_ptr<FFMpeg>`, and I check that it is still pending before `other.aiff` is opened and again before `markComplete`. The first check also gives the waiting decoder time to reach the store, so the other file really opens while somebody waits. The later check that the stream length is `frames - 10` stays useful, because it shows which decode was read.

All existing expectations keep their values. The cost is running time: each check takes 150 ms when it passes, so the reuse and give-up tests grow by about that much, the decoder test by about 300 ms, and the test with three clients needs up to 450 ms. That is acceptable for checks that no longer depend on which thread wins. I include `<memory>`, `<utility>` and `<vector>` directly, since the new code uses them by name.

@@ -18,14 +18,29 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using engine::decoder::FFMpeg;
 using engine::decoder::FFMpegMemoryStorage;
+
+// Time for a waiting client to look at the unfinished block again, more than once.
+constexpr std::chrono::milliseconds kSeveralLooks{3 * FFMpegMemoryStorage::WaitMilliseconds};
+
+// True when `client` has not come back after several looks at the block it waits for. A slow machine cannot make this
+// fail: a client comes back only once the block is finished. Check it with EXPECT, never ASSERT: the block must still
+// be finished afterwards, or the future's destructor waits forever.
+template <typename Result>
+[[nodiscard]] bool stillWaiting(const std::future<Result>& client)
+{
+    return client.wait_for(kSeveralLooks) == std::future_status::timeout;
+}
 
 // Each test has a store of its own; the decoders use the process-wide one.
 class FFMpegMemoryStorageTest : public ::testing::Test
@@ -34,6 +49,30 @@
     uint8_t* acquire(int64_t bytes, const char* path, bool& shared)
     {
         return store.acquire(bytes, String(path), shared);
+    }
+
+    // What a client got from acquire, and the frames the store named right after it.
+    struct Acquired
+    {
+        uint8_t* block = nullptr;
+        bool shared = false;
+        int64_t frames = -1;
+    };
+
+    // Acquires on a thread of its own; returns when that thread is about to call acquire.
+    std::future<Acquired> acquireElsewhere(int64_t bytes, const char* path)
+    {
+        std::promise<void> calling;
+        const std::future<void> called = calling.get_future();
+        auto result = std::async(std::launch::async, [this, bytes, path, calling = std::move(calling)]() mutable {
+            calling.set_value();
+            Acquired got;
+            got.block = acquire(bytes, path, got.shared);
+            got.frames = store.frames(got.block);
+            return got;
+        });
+        called.wait();
+        return result;
     }
 
     FFMpegMemoryStorage store;
@@ -84,18 +123,13 @@
     EXPECT_FALSE(shared);
     EXPECT_EQ(store.frames(reused), 0);
 
-    uint8_t* second = nullptr;
-    bool secondShared = false;
-    int64_t secondFrames = -1;
-    std::thread other([&] {
-        second = acquire(800, "/b.m4a", secondShared);
-        secondFrames = store.frames(second);
-    });
+    std::future<Acquired> other = acquireElsewhere(800, "/b.m4a");
+    EXPECT_TRUE(stillWaiting(other)) << "the reused block was shared before its new decode was complete";
     store.markComplete(reused, 200);
-    other.join();
-    EXPECT_EQ(second, reused);
-    EXPECT_TRUE(secondShared);
-    EXPECT_EQ(secondFrames, 200);
+    const Acquired second = other.get();
+    EXPECT_EQ(second.block, reused);
+    EXPECT_TRUE(second.shared);
+    EXPECT_EQ(second.frames, 200);
     EXPECT_EQ(store.users(reused), 2);
 
     // The earlier file's decode is gone.
@@ -172,14 +206,70 @@
 {
     bool shared = true;
     uint8_t* block = acquire(500, "/c.m4a", shared);
-    uint8_t* waited = nullptr;
-    bool waitedShared = false;
-    std::thread waiter([&] { waited = acquire(500, "/c.m4a", waitedShared); });
+    std::future<Acquired> waiter = acquireElsewhere(500, "/c.m4a");
+    EXPECT_TRUE(stillWaiting(waiter)) << "the block was shared before its filler gave up";
     store.release(block);
-    waiter.join();
-    EXPECT_EQ(waited, block);
-    EXPECT_TRUE(waitedShared);
+    const Acquired waited = waiter.get();
+    EXPECT_EQ(waited.block, block);
+    EXPECT_TRUE(waited.shared);
+    EXPECT_EQ(waited.frames, 0);
     EXPECT_EQ(store.frames(block), 0);
+    EXPECT_EQ(store.users(block), 1);
+}
+
+// Several clients wait for one decode: none comes back before it is complete, then all read its final bytes.
+TEST_F(FFMpegMemoryStorageTest, ClientsWaitingForOneDecodeAllShareItOnceComplete)
+{
+    constexpr int64_t kBytes = 1000;
+    bool shared = true;
+    uint8_t* block = acquire(kBytes, "/a.m4a", shared);
+    ASSERT_NE(block, nullptr);
+    ASSERT_FALSE(shared);
+    std::memset(block, 0, static_cast<size_t>(kBytes));
+
+    std::vector<std::future<Acquired>> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(acquireElsewhere(kBytes, "/a.m4a"));
+    for (const std::future<Acquired>& client : clients)
+        EXPECT_TRUE(stillWaiting(client)) << "the block was shared before it was complete";
+    std::memset(block, 0x5a, static_cast<size_t>(kBytes));
+    store.markComplete(block, 250);
+
+    for (std::future<Acquired>& client : clients) {
+        const Acquired got = client.get();
+        ASSERT_EQ(got.block, block);
+        EXPECT_TRUE(got.shared);
+        EXPECT_EQ(got.frames, 250);
+        EXPECT_EQ(got.block[0], 0x5a);
+        EXPECT_EQ(got.block[kBytes - 1], 0x5a);
+    }
+    EXPECT_EQ(store.users(block), 4);
+}
+
+// A client waiting for one file does not hold up a client that asks for another.
+TEST_F(FFMpegMemoryStorageTest, AWaitingClientDoesNotHoldUpAnotherFile)
+{
+    bool shared = true;
+    uint8_t* slow = acquire(1000, "/slow.m4a", shared);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_FALSE(shared);
+    std::future<Acquired> waiter = acquireElsewhere(1000, "/slow.m4a");
+    EXPECT_TRUE(stillWaiting(waiter));
+
+    std::future<Acquired> other = acquireElsewhere(1000, "/quick.m4a");
+    const bool otherReady = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(stillWaiting(waiter)) << "the other file's block ended the wait";
+    store.markComplete(slow, 250);
+    EXPECT_TRUE(otherReady) << "another file's block waited for the decode in progress";
+
+    const Acquired quick = other.get();
+    EXPECT_NE(quick.block, nullptr);
+    EXPECT_NE(quick.block, slow);
+    EXPECT_FALSE(quick.shared);
+    const Acquired waited = waiter.get();
+    EXPECT_EQ(waited.block, slow);
+    EXPECT_TRUE(waited.shared);
+    EXPECT_EQ(waited.frames, 250);
 }
 
 class FFMpegSharingTest : public kestro::test::TempHomeTest
@@ -235,16 +325,18 @@
     std::vector<int16_t> marker(static_cast<size_t>(frames * 2), int16_t{1234});
     std::memcpy(block, marker.data(), marker.size() * sizeof(int16_t));
 
-    std::unique_ptr<FFMpeg> waiting;
-    std::thread waiter([&] { waiting = std::make_unique<FFMpeg>(String(busy.c_str()), nullptr); });
+    std::future<std::unique_ptr<FFMpeg>> waiter = std::async(
+        std::launch::async, [&] { return std::make_unique<FFMpeg>(String(busy.c_str()), nullptr); });
+    EXPECT_TRUE(stillWaiting(waiter)) << "the decoder opened before the decode in progress was complete";
     auto otherOpen = std::async(std::launch::async, [&] {
         FFMpeg decoder(String(other.c_str()), nullptr);
         return decoder.framesInMemory();
     });
     const bool otherOpened = otherOpen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(stillWaiting(waiter)) << "opening another file ended the wait";
     // Whatever happened, the waiter is released now, so nothing hangs.
     store.markComplete(block, frames - 10);
-    waiter.join();
+    std::unique_ptr<FFMpeg> waiting = waiter.get();
     EXPECT_TRUE(otherOpened) << "opening another file waited for the decode in progress";
     EXPECT_EQ(otherOpen.get(), frames);
 
